A running timer loses the count it has under way for reasons that have nothing to do with its interval. Switching it between precise and coarse, turning the pointer poll on or off, and a pointer change that ends a poll's rest each make it wait a whole interval again. A poll of 200 ms can so take almost 400 ms between two ticks, and a poll this slow also restarts its count when it goes to rest. The count should carry on through all of these, with full intervals afterwards. Setting the interval must still start afresh.

The cause sits in sync(). It ends a rest, clears stamped_, and then calls qt_.start(interval_) whenever the timer runs and the host lets timers run. QTimer::start on an active timer throws away the time already counted. That is right for setInterval, but setPrecise, setPointerPoll and the PointerChanges::changed signal that ends a rest go through the same function. None of these three says anything about when the next tick is due, yet each puts it off by up to a whole interval.

The effect is easiest to see with a poll of 200 ms at rest. The rest count is std::max(interval_, kPointerPollRestMs), so it is 200 ms as well. If the pointer moves 190 ms into that count, the next tick is 10 ms away. sync() then starts 200 ms over, and the tick comes 390 ms into the rest. The rest exists to leave out useless work, and here it makes the poll slower to answer than a plain timer would be. The header's promise of at most one interval after a change still holds, but the result is poor.

setPrecise shows the same fault without any polling. A timer of 200 ms that is switched to precise after 150 ms has 50 ms left, and today it waits another 200 ms. A caller that repeats the call more often than the interval keeps qt_ from timing out at all. The restart itself is needed, because QTimer takes a new timer type only when it is started. The wrong part is only the length it is started with.

So I want sync() to carry on with the count by default, and setInterval to ask for a fresh one. The plain way would be a parameter on sync() or a second private function, but both would have to be declared in the header. QTimer already holds what I need: remainingTime() is negative when the timer is not active. If setInterval stops qt_ before it calls sync(), there is no count to keep, and sync() starts a whole interval. Enabling works the same way without any change there, since disabling a timer reaches qt_.stop() in the other branch of sync().

The length to start with comes from a small helper, leftOfCount. With no count under way it returns the full interval. Otherwise it works out how much of the current count has gone, and returns the smaller of what is left and what remains of the interval the timer is in. For a count of ordinary length both values are the same. They differ when a poll faster than 50 ms wakes from the longer rest count, and that is the case that needs the modulo.

Take a poll of 40 ms, whose rest count is 50 ms, and a pointer change 30 ms into the rest. Today the timer starts 40 ms over and the tick comes at 70 ms. With the helper, 20 ms are left and 30 ms have gone, so the interval has 10 ms to run and the tick comes at 40 ms. If the change comes at 45 ms, the interval would have 35 ms to run but the rest count only 5 ms, and the smaller value wins. The wait is never longer than one interval, so the header's promise stays true.

A QTimer repeats with the length it was last started with, so a shortened count must not become the new period. The timeout handler therefore compares qt_.interval() with the length a count should have, and starts the full one if they differ. I put this in the lambda on QTimer::timeout and not in due(), because fire() also calls due(), and a tick driven by hand has no business touching the running count. The comparison also means that a timer in its regular rhythm is not restarted at each timeout.

rest() needs attention too. Where the host lets timers run, it always calls qt_.start, even when the interval is 50 ms or more and the length does not change. The call comes after Tick has returned, so the time the handler took is added to the wait. With the new code only a poll faster than kPointerPollRestMs is started again, at 50 ms as today. A slower poll still counts as resting and still listens for changes, but its count goes on.

I considered not letting slow polls rest at all, which would cure the 200 ms example in one line. It would make resting() answer differently for them, though. It would also leave the 40 ms poll with its late tick, and do nothing for setPrecise or setPointerPoll. Keeping the count covers all of these with one rule.

The common case hardly changes. controls/hoveritem.cpp sets an interval of 1 and turns the poll on, and for an interval of 1 the modulo is always zero, so a wake-up starts 1 ms as it does now. The exception is a rest count that is already overdue, where the helper gives 0 and the timer comes due on the next pass of the event loop. That cannot spin, because the timeout handler puts the full interval back before it queues the tick. A coarse timer may report more time left than its nominal length, so I clamp the elapsed time at zero, and the result then stays within one interval.

Hosts that do not let timers run see nothing new. sync() still stops qt_ for them, rest() still starts nothing, and the timeout handler does not run because qt_ is not active. A tick that is already queued is not affected by any of this either. I leave it alone on purpose, because whether it should survive a new interval is a separate question.

A test should run on a host with timersRun() true and use generous intervals, so that scheduling noise does not matter. It should pin down that setPrecise and setPointerPoll halfway through a long interval do not move the tick, and that the count after it has the full length again. It should also bump PointerChanges late in the rest of a slow poll and expect the tick soon after. The counterpart matters just as much: setInterval with an unchanged value, and disabling followed by enabling, must each give a whole interval.

@@ -13,10 +13,35 @@
 // A tick that came due, queued behind what waits.
 const QEvent::Type kDueTick = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The length of a whole count: the interval, for a poll at rest at least the
+// time after which it looks afresh.
+int countLength(int interval, bool resting) {
+    return resting ? std::max(interval, Timer::kPointerPollRestMs) : interval;
+}
+
+// How long a timer with an interval of `interval` ms has still to wait, given
+// the count that `qt` has under way: the whole interval when there is none.
+int leftOfCount(const QTimer& qt, int interval) {
+    const int left = qt.remainingTime();
+    if (left < 0) return interval;
+    // A coarse count may have more left than its nominal length.
+    const int gone = std::max(qt.interval() - left, 0);
+    // The count of a poll at rest can be longer than the interval. The poll
+    // then waits for the end of the interval it would be in by now, or for the
+    // end of the longer count when that comes first.
+    return std::min(left, interval - gone % interval);
+}
+
 }  // namespace
 
 Timer::Timer(QObject* owner) : QObject(owner) {
-    connect(&qt_, &QTimer::timeout, this, [this] { due(); });
+    connect(&qt_, &QTimer::timeout, this, [this] {
+        // The rest of a count that sync() carried on is over: whole counts
+        // follow it. In its regular rhythm the timer is left alone.
+        const int whole = countLength(interval_, resting_);
+        if (qt_.interval() != whole) qt_.start(whole);
+        due();
+    });
 }
 
 void Timer::due() {
@@ -36,7 +61,7 @@
 
 void Timer::setPointerPoll(bool on) {
     pointerPoll_ = on;
-    sync();
+    sync();  // out of its rest, if it had one; the count goes on
 }
 
 void Timer::ticked() {
@@ -69,12 +94,19 @@
 void Timer::rest() {
     PointerChanges* changes = host().pointerChanges();
     resting_ = true;
-    if (host().timersRun()) qt_.start(std::max(interval_, kPointerPollRestMs));
+    // Only a poll faster than the rest is slowed down. The count of a slower
+    // one keeps its length and goes on: started again here, after the tick, it
+    // would put the next one off by the time the handler took.
+    const int whole = countLength(interval_, resting_);
+    if (whole != interval_ && host().timersRun()) qt_.start(whole);
     connect(changes, &PointerChanges::changed, this, &Timer::sync, Qt::UniqueConnection);
 }
 
 void Timer::setInterval(int ms) {
     interval_ = ms;
+    // Without a count to carry on, sync() starts a whole one, also when the
+    // interval is the one it had.
+    qt_.stop();
     sync();
 }
 
@@ -88,9 +120,15 @@
 
 void Timer::setPrecise(bool v) {
     qt_.setTimerType(v ? Qt::PreciseTimer : Qt::CoarseTimer);
-    sync();  // a running timer takes the new kind at once
+    // A running timer takes the new kind at once, for what is left of its
+    // count and for the counts after it.
+    sync();
 }
 
+// Brings the timer in line with its settings and ends a rest. A count under
+// way is carried on, not started again: neither a new kind of timer nor a
+// change of the pointer is a reason for the next tick to come later. A timer
+// that was stopped has no count and starts a whole one.
 void Timer::sync() {
     if (resting_) {
         resting_ = false;
@@ -99,7 +137,8 @@
     }
     stamped_ = false;
     if (running() && host().timersRun()) {
-        qt_.start(interval_);
+        // The timeout puts the whole interval back after a shorter count.
+        qt_.start(leftOfCount(qt_, interval_));
     } else {
         qt_.stop();
     }
